When the wave mission scenario fails, its output says too little about where the mission stopped. Some checks print only the compared values, and the others add at most the wave and the living soldiers. Each failed assertion in that scenario's body should say what was expected or went wrong and describe the mission's progress, so a stalled run can be understood from the test output.

The scenario plays up to 64 * 300 frames with the rifle and then checks a chain of outcomes, so a failure can come from many stages of the mission. The present messages hardly separate them. The check on dialogue 6 prints "wave " with KorvashWave and " alive " with KorvashTotal, and the check on the player's life names only the wave. The scene name check, the two soldier counts, the objective label, the final Story1Step, dialogue 7 and the stored value have no text of their own.

The state that would explain a stall already exists in WaveMissionState. It holds the number of soldiers spawned, the three flags of the fourth wave's gate sequence, and ShowFelicitation for the end banner. Suppose the run stalls with wave 4 requested, nine soldiers spawned, none alive and the gate sequence asked for but not started. Today the output is "wave 4 alive 0", which looks almost like a beaten mission. With the fuller text it reads "dialogue 6 is not pending after five minutes of play; wave 4 of 4, soldiers spawned 9, alive 0, gate sequence asked for true, started false, done false", followed by the banner, the story step and the player's life. That points straight at the gate.

I put the description in one fixture member, missionText(), because writing the same fields out at each check would be long and the wordings would drift apart. Each check keeps a short lead of its own, so the first words say which expectation broke. If the player falls at wave 2 with six spawned and two alive, the output changes from "the player fell at wave 2" to "the player fell; wave 2 of 4, soldiers spawned 6, alive 2" and the rest. I build the text with GoogleTest's own Message, which prints a bool as true or false rather than 1 or 0, and return it as a std::string.

One case needs care: the scene name check fails exactly when the home world is no longer the active scene. A description that looked up objects through object() could then throw and hide the real failure. missionText() therefore reads only waveMission(), the gate's story state and TakeDamage::state(), which do not depend on the loaded scene. Cost is no concern inside the loop either, since GoogleTest evaluates the streamed text only when an assertion fails.

The wait for ShowFelicitation can run out its 64 * 30 frames without any check on the flag itself. I do not add an assertion there, because the label check that follows already covers the outcome, and its message now shows whether the banner started. Every compared value, loop bound and assertion kind stays as it is, so the scenario passes and fails in the same cases as before. No separate test is needed for the wording, because it appears only in failure output.

@@ -44,6 +44,18 @@
     return best;
   }
 
+  // Where the mission stands, for the text of a failed check. It reads class-wide state alone, so it
+  // still answers when the home world is no longer the active scene.
+  std::string missionText() {
+    const WaveMissionState& m = waveMission();
+    ::testing::Message text;
+    text << "wave " << m.KorvashWave << " of " << m.MaxWave << ", soldiers spawned " << m.KorvashNumber
+         << ", alive " << m.KorvashTotal << ", gate sequence asked for " << m.ManageGate << ", started "
+         << m.GateStep1 << ", done " << m.EndManageGate << ", end banner started " << m.ShowFelicitation
+         << ", story step " << gate().story.Story1Step << ", player's life " << TakeDamage::state().vie;
+    return text.GetString();
+  }
+
   // Turns the view so the rifle's muzzle points at the soldier, and holds the trigger while one is in
   // sight, reloading as the player would.
   void fightOneFrame() {
@@ -73,30 +85,34 @@
   frames(1);  // the continue button shows once a dialogue is pending
   tap("ButtonContinueDialogue");
   for (int i = 0; i < 64 * 20 && gate().story.Story1Step == 0; ++i) frames(1);
-  ASSERT_EQ(gate().story.Story1Step, 1) << "dialogue 5 starts the mission";
+  ASSERT_EQ(gate().story.Story1Step, 1) << "dialogue 5 starts the mission; " << missionText();
 
   const WaveMissionState& m = waveMission();
   // Four waves, the gate, the hand-over and the climb: well under five minutes of play.
   for (int i = 0; i < 64 * 300 && !gate().story.DialogueInProgress[6]; ++i) {
     fightOneFrame();
-    ASSERT_EQ(engine_.activeScene()->name(), "Ancient_Egypt_U5");
-    ASSERT_GT(TakeDamage::state().vie, 0) << "the player fell at wave " << m.KorvashWave;
+    ASSERT_EQ(engine_.activeScene()->name(), "Ancient_Egypt_U5")
+        << "the game left the home world; " << missionText();
+    ASSERT_GT(TakeDamage::state().vie, 0) << "the player fell; " << missionText();
   }
-  ASSERT_TRUE(gate().story.DialogueInProgress[6]) << "wave " << m.KorvashWave << " alive " << m.KorvashTotal;
-  EXPECT_EQ(m.KorvashNumber, 12);
-  EXPECT_EQ(m.KorvashTotal, 0);
+  ASSERT_TRUE(gate().story.DialogueInProgress[6])
+      << "dialogue 6 is not pending after five minutes of play; " << missionText();
+  EXPECT_EQ(m.KorvashNumber, 12) << "every soldier of the mission comes out; " << missionText();
+  EXPECT_EQ(m.KorvashTotal, 0) << "no soldier is left alive; " << missionText();
   for (int i = 0; i < 64 * 30 && !m.ShowFelicitation; ++i) frames(1);
   EXPECT_EQ(object("ObjectifText").getComponent<engine::TextLabel>()->text,
-            "Talk to Mirek to complete the mission");
-  EXPECT_EQ(gate().story.Story1Step, 0);
+            "Talk to Mirek to complete the mission")
+      << "the objective follows the beaten waves; " << missionText();
+  EXPECT_EQ(gate().story.Story1Step, 0) << "the beaten waves end the story step; " << missionText();
   AutomaticGunScriptKavo::state().OktoShoot = false;
 
   tap("ButtonContinueDialogue");  // dialogue 6
   for (int i = 0; i < 64 * 20 && !gate().story.DialogueInProgress[7]; ++i) frames(1);
-  ASSERT_TRUE(gate().story.DialogueInProgress[7]);
+  ASSERT_TRUE(gate().story.DialogueInProgress[7]) << "dialogue 6 leads to dialogue 7; " << missionText();
   tap("ButtonContinueDialogue");  // dialogue 7
   seconds(10.0f);
-  EXPECT_EQ(store().getString(keys::kStoryMirekFinish), "True");
+  EXPECT_EQ(store().getString(keys::kStoryMirekFinish), "True")
+      << "dialogue 7 stores the mission as finished; " << missionText();
 }
 
 // The soldiers' surface is built within two seconds of the world's load, a tile a frame, and it takes them
